The loop bridge tests leave two ordinary uses untested. Their `fromWorker` helper only produces an `int`, and it always demands an abandon action. As a result, the void test has to build its own operation by hand, no case covers a result that can only be moved, and no case destroys a loop whose waiter gave no abandon action. Let the helper serve any result type, including void, and make the abandon action optional. Then cover both missing uses. Existing cases must keep their checks, because workers rely on these guarantees during delivery and shutdown.

The helper `fromWorker` is how these tests turn a `LoopReturn` into something a coroutine can await. Today its worker parameter is `std::function<void(LoopReturn<int>)>`, its return type is `asio::awaitable<int>`, and its completion signature is `void(int)`. It also takes `std::function<void()> onAbandoned` with no default argument. Both choices are narrower than the code under test: `ReturnToLoop` is a template over the result type, and it declares its own `onAbandoned` parameter with `{}` as the default.

The cost already shows in the void test. It cannot use `fromWorker`, so it calls `asio::async_initiate` with `void()` itself and builds the `LoopReturn<void>` inside its own initiation lambda. That is the same wiring as the helper, written a second time for a different signature. Any further result type would need a third copy, which probably explains why the untested uses have stayed untested.

The first untested use is a result that can be moved but not copied. In the header, the value passes from `LoopReturn` to `Wait::Complete`, then into the deliver function, then into the posted lambda, and finally into the handler. Each step uses `std::move`, but an `int` copies just as happily as it moves, so a test with 42 says nothing about ownership. A worker that hands over a buffer or a handle depends on that chain staying free of copies.

The second untested use is a wait with no abandon action whose loop goes away first. `Wait::Abandon` calls the action only when both the dropped handler and the action are set. The existing destruction test supplies an action that increments `abandoned`, so it exercises the branch where the action exists. If somebody removed the check on `onAbandoned`, that test would still pass, while a wait without an action would break during the loop's shutdown.

I therefore make the helper a template over `T`. The one awkward point is the signature, because substituting void into `void(T)` is not valid C++; a parameter of dependent type cannot become void. Putting `void(T)` inside a `std::conditional_t` does not help, since both alternatives are formed before one is selected. A tiny trait with a specialization for void solves this: the primary template gives `void(T)`, and the specialization gives `void()`. The helper body then stays the same for both.

The default for the action needs more care than writing `= {}` after the present type. An empty `std::function<void()>` passed to `ReturnToLoop` would be converted to `std::move_only_function<void()>`, and that conversion does not treat an empty `std::function` as empty. The result would test as set, and `Abandon` would call it and get `std::bad_function_call` during shutdown. So I change the parameter to `std::move_only_function<void()>` all the way through. An omitted action then arrives empty, exactly as it does when `ReturnToLoop` uses its own default.

I considered keeping the `int` helper and adding separate helpers for the other cases, but that repeats the initiation code, which is the very thing that makes the void test clumsy. I also considered deducing `T` from the worker, but a lambda is not a `std::function`, so deduction fails. Callers therefore write `fromWorker<int>` explicitly. With `T` given, the lambda converts to the parameter type in the usual way, and the result type is visible at the await.

The three existing `int` call sites need only that explicit argument. Their workers and abandon actions remain as they are, including the empty action in the race test. The void test can now await `fromWorker<void>` with a lambda that stores the `LoopReturn<void>` in `back`. Its copy on the worker thread, its second call and its expectation that `resumed` equals 1 do not depend on how the operation was initiated, so they stay.

For the move-only case, take a `std::unique_ptr<int>` holding 42. Under the present helper, a worker lambda that accepts `LoopReturn<std::unique_ptr<int>>` does not convert to the `int` parameter type, so the case does not compile. With the generalized helper, the worker thread passes the pointer through `back` and is joined. At that moment `got` is still null, because the loop has not run the posted completion. After `io.run()`, `got.get()` equals the address recorded before the handover.

Comparing addresses is stronger than comparing the number 42, because it shows that the waiter owns the very object the worker sent. The null check before `io.run()` is also worth having: it pins down that completion from another thread only queues the result and does not resume the coroutine there. Joining the worker first removes any timing question, so both expectations are deterministic and need no sleeps.

For the missing action I use a void wait, which also takes a `LoopReturn<void>` through shutdown. Today, calling the helper with just a worker is a compile error, because the second argument is required. Afterwards, the coroutine holds a `sentinel` while it waits, and `watch` is not expired before the loop's scope ends. Once the `io_context` is destroyed, `watch` must be expired, which shows that the coroutine was released. The late `(*back)()` must then do nothing, so `resumed` stays false.

I keep this separate from the existing destruction test, because that one must go on checking that a supplied action runs exactly once. The new case pins the opposite configuration, and a failure in one of them points directly at the branch concerned. No new include is needed either: `<functional>` and `<memory>` already provide the types involved. The bridge itself needs no change, since its code already supports both uses and only the tests lack a way to express them.

@@ -21,13 +21,25 @@
 
 namespace asio = boost::asio;
 
-// An operation that a worker completes: the initiation hands the bridge to `worker`.
-asio::awaitable<int> fromWorker(std::function<void(LoopReturn<int>)> worker,
-                                std::function<void()> onAbandoned) {
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(
-        [](auto handler, std::function<void(LoopReturn<int>)> worker,
-           std::function<void()> onAbandoned) {
-            worker(ReturnToLoop<int>(std::move(handler), std::move(onAbandoned)));
+// How an operation completes: with its T, or with nothing for void.
+template <typename T>
+struct Completion {
+    using Signature = void(T);
+};
+template <>
+struct Completion<void> {
+    using Signature = void();
+};
+
+// An operation that a worker completes: the initiation hands the bridge to `worker`. The
+// abandon action may be left out, as with ReturnToLoop itself.
+template <typename T>
+asio::awaitable<T> fromWorker(std::function<void(LoopReturn<T>)> worker,
+                              std::move_only_function<void()> onAbandoned = {}) {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, typename Completion<T>::Signature>(
+        [](auto handler, std::function<void(LoopReturn<T>)> worker,
+           std::move_only_function<void()> onAbandoned) {
+            worker(ReturnToLoop<T>(std::move(handler), std::move(onAbandoned)));
         },
         asio::use_awaitable, std::move(worker), std::move(onAbandoned));
 }
@@ -52,7 +64,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            got = co_await fromWorker(
+            got = co_await fromWorker<int>(
                 [&](LoopReturn<int> back) { handed.set_value(std::move(back)); },
                 [&] { abandoned = true; });
             ranOn = std::this_thread::get_id();
@@ -74,9 +86,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-                [&](auto handler) { back.emplace(ReturnToLoop<void>(std::move(handler))); },
-                asio::use_awaitable);
+            co_await fromWorker<void>([&](LoopReturn<void> r) { back.emplace(std::move(r)); });
             ++resumed;
         },
         rethrow);
@@ -101,8 +111,8 @@
         asio::co_spawn(
             io,
             [&, sentinel = std::move(sentinel)]() -> asio::awaitable<void> {
-                co_await fromWorker([&](LoopReturn<int> r) { back.emplace(std::move(r)); },
-                                    [&] { ++abandoned; });
+                co_await fromWorker<int>([&](LoopReturn<int> r) { back.emplace(std::move(r)); },
+                                         [&] { ++abandoned; });
                 resumed = true;
             },
             rethrow);
@@ -114,6 +124,52 @@
     (*back)(1);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(abandoned, 1);
+}
+
+// A result that can only be moved reaches the waiter as the very object the worker handed over,
+// and not before the loop runs.
+TEST(LoopBridge, MoveOnlyResultArrivesAsTheSameObject) {
+    asio::io_context io;
+    std::optional<LoopReturn<std::unique_ptr<int>>> back;
+    std::unique_ptr<int> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            got = co_await fromWorker<std::unique_ptr<int>>(
+                [&](LoopReturn<std::unique_ptr<int>> r) { back.emplace(std::move(r)); });
+        },
+        rethrow);
+    while (!back) io.run_one();
+    auto result = std::make_unique<int>(42);
+    const int* sent = result.get();
+    std::thread worker([&] { (*back)(std::move(result)); });
+    worker.join();
+    EXPECT_EQ(got.get(), nullptr);
+    io.run();
+    EXPECT_EQ(got.get(), sent);
+}
+
+// A wait without an abandon action goes with its loop all the same.
+TEST(LoopBridge, LoopDestroyedFirstNeedsNoAbandonAction) {
+    std::optional<LoopReturn<void>> back;
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sentinel;
+    bool resumed = false;
+    {
+        asio::io_context io;
+        asio::co_spawn(
+            io,
+            [&, sentinel = std::move(sentinel)]() -> asio::awaitable<void> {
+                co_await fromWorker<void>([&](LoopReturn<void> r) { back.emplace(std::move(r)); });
+                resumed = true;
+            },
+            rethrow);
+        while (!back) io.run_one();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    (*back)();
+    EXPECT_FALSE(resumed);
 }
 
 // Workers complete while their loops are being destroyed: nothing is posted to a loop that has
@@ -137,7 +193,7 @@
                             std::atomic<int>& frames;
                             ~Leave() { --frames; }
                         } leave{frames};
-                        co_await fromWorker(
+                        co_await fromWorker<int>(
                             [&](LoopReturn<int> r) {
                                 std::lock_guard lock(mutex);
                                 returns.push_back(std::move(r));
